The break cases for text too wide for its label run with one font size only, the one that belongs to 96 DPI. A fault that appears only in a window at 200 % or 300 %, such as a markup width compared with a text width in device pixels, would pass them. Please have the break table also run at two and three times the scale, expecting the same lines. Check likewise that the vertically centred block lands in scaled positions, and that a label in a 192 DPI window breaks, or stays whole, by its size in device pixels.

The helper `Lines` takes a text and a width and passes both straight to `BreakTextLines` with `Measure`. The table loop calls it once for each case, so every row is checked with one font at one size. The header describes `UITextMeasure` as a width in device pixels in the font being laid out, and `TestWindow` accepts a DPI that defaults to 96. Scale is therefore part of what the line breaking has to cope with, but the table never varies it.

The faults that matter here are mixed units. A label's width in markup is in 96 DPI pixels, while the rectangle it receives and the text it measures are in device pixels. At 96 DPI the two units have equal values, so code that confuses them still gives the right lines. Only a second scale can tell correct code from confused code.

The rule to check is simple: when the font and the line width grow by the same factor, the breaks must not move. That lets me reuse the expected lines already in the table instead of writing new ones. I give `Lines` a `scale` argument, multiply the width by it, and measure through `MeasureAt(scale)`, which returns `Measure` times that factor. `kScales` holds 1, 2 and 3, so the present checks survive unchanged as the first pass.

Adding separate rows with doubled widths would be the obvious alternative, but a row carries no font, so each would also need a new field and a copy of its expected lines. Factors such as 1.5 are realistic window scales, yet 7 pixels becomes 10.5, and any rounding I chose would be the test's own and could move a break. Whole factors keep each comparison of text width with line width exactly proportional, so a failure points at the breaking code and not at the arithmetic of the test.

The last table row shows the effect. For "安装" at width 5, the present call compares a character 14 pixels wide with a line of 5 and expects one character a line. With scale 2 the character is 28 wide and the line 10, and with scale 3 they are 42 and 15, so the expected lines stay "安" and "装". If the breaking assumed a fixed character width anywhere, rows whose breaks depend on a close fit would start to differ at the larger scales. The failure message gains the factor, because text and width alone would no longer identify the failing run.

Breaking is only half of the layout, so the block's position needs the same treatment. A rectangle of {10, 100, 66, 160} with lines 20 high holds two lines of four characters, and centring puts them at {10, 110, 66, 130} and {10, 130, 66, 150}. At scale 2 the rectangle is {20, 200, 132, 320}, the line height is 40, and the first line should be {20, 220, 132, 260}. A small `Scaled` helper for `UIRect` lets the test state the base rectangles once. The spare height is 20 at scale 1, so half of it is whole at each factor and centring involves no rounding.

Neither of those tests touches the conversion from markup to device pixels, which happens when a real label is laid out. For that I build a window at 192 DPI with two labels holding the same 13-character text. `RecordingTarget` always measures 7 pixels a character and 14 pixels of height, whatever the DPI, so the text is 91 wide in both labels. That fixed metric helps here, because only the labels' own sizes change with the scale.

The first label is 30 by 20 in markup, hence 60 by 40 in device pixels. Eight characters would take 56 and fit, but the ninth is a comma that may not start a line, so the first line is "您的邮箱正在运" and the second "行，请先退出". Two lines of 14 centred in 40 start at 6, which gives {0, 6, 60, 20} and {0, 20, 60, 34}. Code that used the markup width of 30 would fit only four characters on a line. The second label is 60 wide in markup and 120 on the screen, so its text fits and must be drawn once, in {0, 40, 120, 80}. Compared with the unscaled 60, the same text would wrongly be broken.

The count of three text draws is an `ASSERT_EQ`, since the checks after it index into the vector, and the scaled layout test guards its two lines in the same way. I leave bottom and top alignment out of the scaled layout test, because centring is the only one of the three that divides the spare height. The comment at the top of the file should also say that larger scales are covered, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Text too wide for its label: broken between Chinese characters and after blanks, Latin
 // words kept whole unless alone too wide, closing and opening punctuation kept with their
-// neighbours; and a label draws the lines centred as a block.
+// neighbours; and a label draws the lines centred as a block. The same at 200 % and 300 %
+// of the window's scale, where the font and the rectangles grow together.
 #include "TestSupport.h"
 #include "ui/pure/TextLines.h"
 
@@ -13,9 +14,22 @@
     return width;
 }
 
-std::vector<std::wstring> Lines(std::wstring_view text, int width) {
+// The window scales tried, as multiples of 96 DPI.
+constexpr int kScales[] = {1, 2, 3};
+
+// Measure at `scale`: Latin 7 * scale pixels a character, everything else 14 * scale.
+UITextMeasure MeasureAt(int scale) {
+    return [scale](std::wstring_view text) { return Measure(text) * scale; };
+}
+
+UIRect Scaled(const UIRect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// `width` is the line's width at 96 DPI; font and width are both taken at `scale`.
+std::vector<std::wstring> Lines(std::wstring_view text, int width, int scale) {
     std::vector<std::wstring> out;
-    for (std::wstring_view line : BreakTextLines(text, width, Measure)) out.emplace_back(line);
+    for (std::wstring_view line : BreakTextLines(text, width * scale, MeasureAt(scale))) out.emplace_back(line);
     return out;
 }
 
@@ -44,7 +58,9 @@
         // narrower than one character: one character a line all the same
         {L"安装", 5, {L"安", L"装"}},
     };
-    for (const BreakCase& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << Narrow(c.text) << " " << c.width;
+    for (const BreakCase& c : cases)
+        for (int scale : kScales)
+            EXPECT_EQ(Lines(c.text, c.width, scale), c.lines) << Narrow(c.text) << " " << c.width << " x" << scale;
 }
 
 TEST(TextLines, LayoutAlignsTheBlock) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(top[0].rect.top, 100);
     EXPECT_EQ(LinesThatFit(40, 19), 2);
     EXPECT_EQ(LinesThatFit(14, 19), 1);
+}
+
+TEST(TextLines, LayoutScalesWithTheWindow) {
+    for (int scale : kScales) {
+        const UIRect box = Scaled({10, 100, 66, 160}, scale);
+        const auto lines = LayoutTextLines(L"正在运行请先退出", box, UI_DT_VCENTER, 20 * scale, MeasureAt(scale));
+        ASSERT_EQ(lines.size(), 2u) << "x" << scale;
+        EXPECT_EQ(lines[0].rect, Scaled({10, 110, 66, 130}, scale)) << "x" << scale;
+        EXPECT_EQ(lines[1].rect, Scaled({10, 130, 66, 150}, scale)) << "x" << scale;
+    }
 }
 
 TEST(TextLines, ALabelTooNarrowDrawsOneLineAtATime) {
@@ -81,4 +107,24 @@
     EXPECT_EQ(texts[3].rect, (UIRect{0, 60, 60, 100}));  // single-line: never broken
 }
 
+TEST(TextLines, ALabelBreaksInDevicePixels) {
+    // At 192 DPI the first label is 60 x 40 device pixels and the second 120 x 40; the
+    // recording target still measures 7 pixels a character, so the text is 91 wide.
+    TestWindow w(R"(<Window><VerticalLayout><Label name="narrow" width="30" height="20" text="您的邮箱正在运行，请先退出"/>
+                    <Label name="wide" width="60" height="20" text="您的邮箱正在运行，请先退出"/></VerticalLayout></Window>)",
+                 {0, 0, 300, 300}, 192);
+    RecordingTarget target;
+    w.core.Paint(target, w.host.client);
+    std::vector<RecordingTarget::Call> texts;
+    for (const auto& c : target.calls)
+        if (c.kind == "text") texts.push_back(c);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, L"您的邮箱正在运");
+    EXPECT_EQ(texts[0].rect, (UIRect{0, 6, 60, 20}));
+    EXPECT_EQ(texts[1].text, L"行，请先退出");
+    EXPECT_EQ(texts[1].rect, (UIRect{0, 20, 60, 34}));
+    EXPECT_EQ(texts[2].text, L"您的邮箱正在运行，请先退出");  // fits in 120, would not in 60
+    EXPECT_EQ(texts[2].rect, (UIRect{0, 40, 120, 80}));
+}
+
 }  // namespace
